The instance channel tests cover whole requests, a flood, a silent peer and a listener that closes early, but not an exchange that stalls partway. Please cover these cases: a request line that arrives in two pieces is handled once, as one line, and another client is still served while it is incomplete. A peer that stops in the middle of its request is dropped in time, and its fragment never reaches the handler. A client whose listener never answers reports a failure when its own time runs out. These behaviours are promised to callers, so a regression should fail a test.

The channel has a time limit on each side. `CInstanceServer` takes a request timeout as its second constructor argument, and `AskInstance` takes `nTimeoutMs`. The present timeout case in the flood test uses a peer that connects and sends no bytes at all. That says little about a peer that has already sent part of a line, because a server could stop its clock at the first byte and still pass.

The client side has a similar need. `InstanceAnswer::Outcome` distinguishes `Gone`, where the listener went away, from `Failed`, where someone listens but gives no answer in time. The existing test for a closing listener pins down `Gone`, and its listener accepts the connection and closes it immediately. A listener that simply stays open is the natural counterpart, and it should give `Failed`.

For the half-sent request I extend the case that already handles the silent peer. A second connection, `halting`, sends `stat` without a newline and then nothing. Both connections are opened before the first wait, so their limits run at nearly the same time and the test hardly gets longer. No events are processed between connecting and sending, so the server cannot drop `halting` before the fragment is on its way.

The check that follows, `EXPECT_TRUE(m_arrRequests.empty())`, now also guards the fragment. If the server took the timeout as the end of the request and passed `stat` to the handler, `Echo` would record it and the check would fail. With today's peers the silent one contributes no bytes, so such a mistake would go unnoticed there. The comment calling this the one real-time wait of these tests has to change, since the client's timeout becomes another.

The split request needs its own test. The peer sends `sta`, another client asks `between`, and then the peer sends `tus` with the newline. After the first two steps `m_arrRequests` should hold only `between`. At the end it should hold `between` and `status`, and the raw peer should read `re: status` followed by a newline. A server that treated each read as a request would record `sta` early and fail at the first comparison.

Asking `between` in the middle does two jobs. The server works from the event loop of the test thread, and `Ask` pumps that loop until its answer is there, so the server has the chance to see the first piece on its own. Sending both pieces back to back would let the kernel deliver them in one read, which tests nothing new. It also shows that an unfinished line does not hold up another client, which fits the header's promise that the server never waits.

The server in that test gets a limit of 60000 ms instead of the default of 5000. On a heavily loaded machine the default could conceivably run out between the two pieces, and the test would then fail for a reason unrelated to reassembly. The larger value costs no time, since nothing in the test waits for it. The reply is collected with `MSG_DONTWAIT` inside `WaitFor`, because a blocking `recv` on the test thread would stop the loop that has to produce the answer.

For the client's timeout I use a raw listener that never calls `accept`. On a Unix stream socket the connection completes as soon as it is queued in the backlog, and a short request fits into the socket buffer. `AskInstance` with `status` and 200 ms therefore gets as far as waiting for a reply, and should return `Failed` with an empty `reply`. Using `CInstanceServer` with a slow handler would be less direct, because it would need an event loop and would mix the behaviour of both sides. The call can run directly on the test thread, since no server here depends on its events.

Two tests now need a bare listening socket, so I put the socket, `bind` and `listen` steps into `ListenAt` and let the closing-listener test use it as well. Like `ConnectTo`, a helper that returns a value cannot use `ASSERT_*`, so it records failures with `EXPECT_*`. To keep the present behaviour of stopping when `bind` or `listen` fails, both tests follow the call with `ASSERT_FALSE(HasFailure())`. `SendRaw` does the same kind of work for the raw peers: it sends the given bytes without adding a newline and checks that all of them were taken.

I do not assert how long the client takes, because a measured upper bound would be fragile on a busy machine and the outcome already separates the cases. What I rely on from outside these tests is the contract in the headers: one line per request and answer, a limit on how long a peer may take to send its request, and `Failed` for an answer that does not come in time. The implementation probably follows it directly, so I expect these cases to pass as they stand.

@@ -2,7 +2,7 @@
  * Runs CInstanceServer and AskInstance against each other over a real Unix socket in a temporary
  * folder. The client blocks and the server works from the test thread's event loop, so requests go
  * out from a second thread while the test pumps events. Raw sockets stand in for peers the client
- * cannot imitate: killed windows, floods, silent connections and another user. The last test
+ * cannot imitate: killed windows, floods, stalled connections and another user. The last test
  * covers InstanceSocketPath, which has to give an empty path whenever the folder is not private to
  * this user.
  */
@@ -37,6 +37,22 @@
     EXPECT_TRUE(address);
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)),
               0);
+    return fd;
+}
+
+// Sends the bytes as they are: a request is complete only if they end in a newline.
+void SendRaw(const CSocketFd& fd, const QByteArray& bytes) {
+    EXPECT_EQ(::send(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL),
+              bytes.size());
+}
+
+// A raw listener, for what the server never does. Callers check HasFailure() before going on.
+CSocketFd ListenAt(const QString& strPath) {
+    CSocketFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::optional<sockaddr_un> address = SocketAddress(strPath);
+    EXPECT_TRUE(address);
+    EXPECT_EQ(::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
+    EXPECT_EQ(::listen(fd.Get(), 4), 0);
     return fd;
 }
 
@@ -125,6 +141,29 @@
     ASSERT_EQ(second.Listen(m_strPath), CInstanceServer::ListenResult::Listening);
     pFirst.reset();
     EXPECT_EQ(Ask("ping").reply, "re: ping");
+}
+
+TEST_F(InstanceChannel, ARequestInPiecesIsHeardOnceAndHoldsNobodyUp) {
+    // A limit that no slow machine reaches between the two pieces.
+    CInstanceServer server(Echo(), 60000);
+    ASSERT_EQ(server.Listen(m_strPath), CInstanceServer::ListenResult::Listening);
+    const CSocketFd peer = ConnectTo(m_strPath);
+    SendRaw(peer, "sta");
+    // Ask pumps the events, so the server can meet the first piece before the second is sent.
+    EXPECT_EQ(Ask("between").reply, "re: between");
+    EXPECT_EQ(m_arrRequests, (std::vector<QByteArray>{"between"}));
+    SendRaw(peer, "tus\n");
+    QByteArray reply;
+    EXPECT_TRUE(WaitFor([&] {
+        char buffer[64];
+        const ssize_t nRead = ::recv(peer.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (nRead > 0) {
+            reply.append(buffer, nRead);
+        }
+        return reply.endsWith('\n');
+    }));
+    EXPECT_EQ(reply, "re: status\n");
+    EXPECT_EQ(m_arrRequests, (std::vector<QByteArray>{"between", "status"}));
 }
 
 TEST_F(InstanceChannel, PeersThatSendTooMuchOrNothingAreLetGoUnheard) {
@@ -139,9 +178,13 @@
         ::send(flood.Get(), block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL),
         block.size());
     EXPECT_TRUE(WaitFor([&] { return IsClosedByServer(flood); }));
-    // The one real-time wait of these tests: a peer that says nothing is dropped in time.
+    // A real-time wait: a peer that says nothing is dropped in time, and so is one that stops in
+    // the middle of its request.
     const CSocketFd silent = ConnectTo(m_strPath);
+    const CSocketFd halting = ConnectTo(m_strPath);
+    SendRaw(halting, "stat");
     EXPECT_TRUE(WaitFor([&] { return IsClosedByServer(silent); }));
+    EXPECT_TRUE(WaitFor([&] { return IsClosedByServer(halting); }));
     EXPECT_TRUE(m_arrRequests.empty());
     EXPECT_EQ(Ask("after").reply, "re: after");
 }
@@ -149,11 +192,8 @@
 // A window that is ending may still take a connection and then close it: the later start
 // hears that it went, rather than a failure, and tries again.
 TEST_F(InstanceChannel, AListenerThatEndsWithoutAnAnswerIsGone) {
-    const CSocketFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::optional<sockaddr_un> address = SocketAddress(m_strPath);
-    ASSERT_EQ(
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)), 0);
-    ASSERT_EQ(::listen(listener.Get(), 4), 0);
+    const CSocketFd listener = ListenAt(m_strPath);
+    ASSERT_FALSE(HasFailure());
     // The accepted descriptor is closed as soon as it is made, whether or not the request has
     // come. The client may therefore meet an end of stream, a reset or a failed send, and each has
     // to count as Gone.
@@ -162,6 +202,16 @@
     const InstanceAnswer answer = AskInstance(m_strPath, "status", 5000);
     ending.join();
     EXPECT_EQ(answer.outcome, InstanceAnswer::Outcome::Gone);
+}
+
+TEST_F(InstanceChannel, AListenerThatNeverAnswersIsAFailure) {
+    // Nobody accepts, but the backlog completes the connection and the socket's buffer takes the
+    // request, so the client gets as far as waiting for its answer.
+    const CSocketFd listener = ListenAt(m_strPath);
+    ASSERT_FALSE(HasFailure());
+    const InstanceAnswer answer = AskInstance(m_strPath, "status", 200);
+    EXPECT_EQ(answer.outcome, InstanceAnswer::Outcome::Failed);
+    EXPECT_TRUE(answer.reply.isEmpty());
 }
 
 TEST_F(InstanceChannel, NothingFromAnotherUserIsHeard) {
